The frame-time benchmark is meant to measure one whole round, from the first drag through the second chance to the game-over dialog. Today it prints its figures even when the round does not get that far. If input never reopens, a dialog does not open or a button is not found, the run carries on or quietly stops, and the median and percentile cover a partial round or idle frames. Such a run should report an error that says where the round stopped, and give no figures. A round played to its end should be measured as it is now.

The benchmark promises figures for a whole round, ending at the game-over dialog. The code that computes them only asks whether any frames were recorded: after the loop it copies `frames.times`, sorts the copy and goes on if it is not empty. Nothing between the loop and that test asks how the loop ended. A round cut short after a few drags therefore looks the same in the output as a complete one.

The loop can end in four ways. It breaks after the game-over dialog, which is the intended end. It also breaks when `bot.Choose()` returns no move, and when one of the three screen points is missing. Finally, it can simply run out of its 2000 turns. All four reach the same `state.PauseTiming()` and the same sort, so the last three pass for a success.

The waits have the same weakness. `Until` runs frames while the condition is false and stops at its limit, but it returns `void`, and its own comment says that reaching the limit is not reported. A caller cannot tell whether the dialog opened or the time ran out. Every wait in the round depends on that answer, so this is where the fix has to begin.

Take a second chance whose tap does not work, for instance because the touch lands beside the button. `Tap` returns true, because that only means the touches were sent. The wait labelled "the second chance" then runs its full 10 seconds, which is 600 frames at 60 a second, and `continue` starts the next pass. `RoundOver()` is probably still true, so the code taps `btnNoThx` and finishes. The present result is a set of figures with 600 idle frames in it, which probably pull the median down, and with no second chance played at all.

With the change, the same run stops after those 600 frames. `Until` returns false, the reason becomes "input did not reopen after the second chance", and the benchmark reports an error with that text, the move count and the number of frames. No median or percentile is computed for it.

The other example is a turn that never finishes. The wait labelled "a turn" has a limit of 30 seconds, which is 1800 frames. Today the loop then starts another pass, asks the bot for a move and drags on a board that takes no input, and it can repeat this for every turn that is left. Under the new code the first such wait ends the run with "input did not reopen after a drag", which is both quicker and more useful.

I make `Until` return whether the condition holds. It still tests the condition before each frame, so a condition that already holds costs no frame and the limits stay the same. The one addition is a test after the last permitted frame. Without it, a dialog that opens exactly on the 180th frame of a 3-second wait would count as a failure.

One call uses `Until` in a different sense: the two seconds with the game-over dialog up, which pass a condition that is always false. Once the return value means success, that call would always answer that it failed, and a reader would have to know to ignore it. I give the fixed wait its own small member, `For`, which records the same 120 frames under the same phase.

For the way the loop ends I want a default that fails. `stopped` starts with the message for running out of turns and is cleared in one place only, after the game-over dialog has been recorded. Every other exit sets a more specific reason before its `break`. If someone later adds a `break` and forgets the reason, the message is imprecise, but the run still does not pass as a complete round. A success flag would need a separate message beside it, so one string is enough.

The two overflows need different treatment. The file says that the second chance is taken once, so on the first overflow the dialog has to open, `btnUndo` has to be tapped and input has to reopen. The present code falls through to the refusal when that tap fails, which yields a round without the part it claims to measure. Since success is now the only way past this branch, the counter becomes a plain `secondChanceTaken` flag.

On a later overflow I stay tolerant about the offer. The game may well end the round without asking again, and the present code already copes with that: it waits up to 3 seconds, fails to tap and goes on to wait for the game-over dialog. I keep that sequence and judge only whether `GameOverDialog` opens. Whether `btnNoThx` was tapped goes into the message, because it separates a button that was not found from a tap that had no effect.

The error goes through `state.SkipWithError`, followed by a `break` out of the benchmark loop. The library does not expect the timer to be paused or resumed after that call, so the check sits right after the existing `PauseTiming()` and leaves without resuming. I pass the text as a C string, which both older and newer versions of the library accept. The runner's `main` returns 0 whatever the benchmarks report, so the failure shows in the output and not in the exit status.

An alternative is to throw the partial frames away and play again with another seed. That would hide exactly the fault worth knowing about, and the figures would no longer describe the same round from run to run. Another is to print the figures with a warning in the label, but anyone comparing the counters alone would miss it. Giving no figures is the safer result.

There is no unit test for a benchmark, so the checks are practical ones. A normal run should give the same frame count as before, because the waits and taps of a successful round happen in the same order with the same limits. Temporarily misspelling `btnUndo` should produce the error about that button, and lowering the turn limit to a handful should produce the one about having no game over. In both cases the median and percentile counters should be absent.

@@ -4,6 +4,8 @@
 // dialog (taken once, with its video), to the game-over dialog. Reports the median, the 99th
 // percentile and the longest frame, and what the game was doing in the longest. The start
 // (splash to first drag) is measured in the window itself: --frame-stats.
+// A round that stops short of the game-over dialog gives no figures: the benchmark reports an
+// error that says where it stopped.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,7 +27,8 @@
 // benchmark turns each move into a drag, waits for input to reopen and answers the dialogs when
 // the round is over, finding their buttons by a depth-first search by name that passes a null root
 // back as null. Every frame of play goes through Frames::One, which keeps the time and remembers
-// the phase of the slowest. The percentiles are worked out after the round, with the timer paused.
+// the phase of the slowest. The percentiles are worked out after the round, with the timer paused,
+// and only when the round was played to its end.
 Engine::GameObject* FindNamed(Engine::GameObject* root, const std::string& name) {
   if (root == nullptr || root->Name() == name) return root;
   for (int i = 0; i < root->ChildCount(); ++i) {
@@ -50,14 +53,25 @@
       longestPhase = phase;
     }
   }
-  // The condition is tested before each frame, so nothing runs if it already holds. The limit
-  // counts frames, 3 seconds being 180, and reaching it is not reported: callers go on either way.
-  void Until(const std::function<bool()>& done, double seconds, const char* phase) {
-    for (int i = 0; i < static_cast<int>(seconds * 60) && !done(); ++i) One(phase);
+  // The condition is tested before each frame, so nothing runs if it already holds, and once more
+  // after the last frame. The limit counts frames, 3 seconds being 180. False means the limit was
+  // reached and the condition still does not hold.
+  bool Until(const std::function<bool()>& done, double seconds, const char* phase) {
+    const int limit = static_cast<int>(seconds * 60);
+    for (int i = 0; i < limit; ++i) {
+      if (done()) return true;
+      One(phase);
+    }
+    return done();
+  }
+  // Runs frames for a fixed time, whatever the game does meanwhile.
+  void For(double seconds, const char* phase) {
+    const int count = static_cast<int>(seconds * 60);
+    for (int i = 0; i < count; ++i) One(phase);
   }
   // Presses the middle of the button, down in one frame and up in the next, and both frames are
   // timed. False means the button or its screen point was not found; true says only that the
-  // touches were sent.
+  // touches were sent, and the wait that follows shows whether the game took them.
   bool Tap(const char* dialog, const char* button) {
     Engine::GameObject* d = Manager::ManagerDialog::IsExistDialog(dialog);
     Engine::GameObject* b = FindNamed(d, button);
@@ -99,33 +113,61 @@
     state.ResumeTiming();
     Frames frames(game);
     App::SimBot bot(App::SimBotKind::Random, 11);
-    int secondChances = 0;
-    for (int turn = 0; turn < 2000; ++turn) {
+    bool secondChanceTaken = false;
+    constexpr int maxTurns = 2000;
+    // Why the round stopped short. It is emptied only once the game-over dialog has been recorded,
+    // so any other way out of the loop, running out of turns included, is a failure.
+    std::string stopped = "no game over within " + std::to_string(maxTurns) + " turns";
+    for (int turn = 0; turn < maxTurns; ++turn) {
       if (App::HeadlessGame::RoundOver()) {
-        frames.Until([] { return Manager::ManagerDialog::IsExistDialog("SecondChanceDialog") != nullptr; }, 3,
-                     "the overflow");
-        // The count goes up even when the tap fails, so the second chance is tried once at most;
-        // the next time the round is over, the code falls through to the refusal.
-        if (secondChances++ == 0 && frames.Tap("SecondChanceDialog", "btnUndo")) {
-          frames.Until([] { return App::HeadlessGame::InputOpen(); }, 10, "the second chance");
+        const bool offered = frames.Until(
+            [] { return Manager::ManagerDialog::IsExistDialog("SecondChanceDialog") != nullptr; }, 3, "the overflow");
+        // The first overflow has to offer the second chance, and the round has to go on from it:
+        // the figures are meant to include it.
+        if (!secondChanceTaken) {
+          if (!offered) {
+            stopped = "SecondChanceDialog did not open";
+            break;
+          }
+          if (!frames.Tap("SecondChanceDialog", "btnUndo")) {
+            stopped = "btnUndo was not found";
+            break;
+          }
+          if (!frames.Until([] { return App::HeadlessGame::InputOpen(); }, 10, "the second chance")) {
+            stopped = "input did not reopen after the second chance";
+            break;
+          }
+          secondChanceTaken = true;
           continue;
         }
-        frames.Tap("SecondChanceDialog", "btnNoThx");
-        frames.Until([] { return Manager::ManagerDialog::IsExistDialog("GameOverDialog") != nullptr; }, 10,
-                     "the game over");
-        // This condition never holds, so the full two seconds, 120 frames, are recorded with the
-        // dialog up.
-        frames.Until([] { return false; }, 2, "the game-over dialog");
+        // A later overflow may end the round without asking again, so a missing button is no
+        // failure by itself; the game-over dialog decides.
+        const bool refused = frames.Tap("SecondChanceDialog", "btnNoThx");
+        if (!frames.Until([] { return Manager::ManagerDialog::IsExistDialog("GameOverDialog") != nullptr; }, 10,
+                          "the game over")) {
+          stopped = refused ? "GameOverDialog did not open after btnNoThx"
+                            : "GameOverDialog did not open and btnNoThx was not found";
+          break;
+        }
+        // Two seconds, 120 frames, are recorded with the dialog up.
+        frames.For(2, "the game-over dialog");
+        stopped.clear();
         break;
       }
       const auto move = bot.Choose();
-      if (!move) break;
+      if (!move) {
+        stopped = "the bot found no move";
+        break;
+      }
       const auto from = App::HeadlessGame::CellScreenPoint((*move)[2]);
       // The first two cells of the row give the column width on screen. For cell 13 these are
       // cells 8 and 9, and a move of -2 ends two such widths left of the start.
       const auto first = App::HeadlessGame::CellScreenPoint((*move)[2] - (*move)[2] % 8);
       const auto second = App::HeadlessGame::CellScreenPoint((*move)[2] - (*move)[2] % 8 + 1);
-      if (!from || !first || !second) break;
+      if (!from || !first || !second) {
+        stopped = "no screen point in the row of cell " + std::to_string((*move)[2]);
+        break;
+      }
       const float to = from->x + (second->x - first->x) * static_cast<float>((*move)[0]);
       Engine::Input::InjectTouchDown(0, from->x, from->y);
       frames.One("a drag");
@@ -139,9 +181,21 @@
       frames.One("a drag");
       // Waiting for the end of the round as well matters: if input stayed shut after an overflow,
       // this would run to its 30-second limit. The next pass of the loop handles the dialogs.
-      frames.Until([] { return App::HeadlessGame::InputOpen() || App::HeadlessGame::RoundOver(); }, 30, "a turn");
+      if (!frames.Until([] { return App::HeadlessGame::InputOpen() || App::HeadlessGame::RoundOver(); }, 30,
+                        "a turn")) {
+        stopped = "input did not reopen after a drag";
+        break;
+      }
     }
     state.PauseTiming();
+    // The timer stays paused on the way out: it may not be resumed after SkipWithError.
+    if (!stopped.empty()) {
+      const std::string error = "round not played to its end: " + stopped + " (move " +
+                                std::to_string(App::HeadlessGame::MovesMade()) + ", frame " +
+                                std::to_string(frames.times.size()) + ")";
+      state.SkipWithError(error.c_str());
+      break;
+    }
     std::vector<double> t = frames.times;
     std::sort(t.begin(), t.end());
     if (!t.empty()) {
